When a customer picks a pick-up time in the cart sheet and leaves the sheet open for a while, paying still goes ahead with that time, even if it is now too close or already past. Paying for a pick-up order should hold the selected time to the same 14-minute notice as tapping it. If it falls short, offer fresh times, take the first one, and still open the payment screen.

The 14-minute rule is applied only at the moment a slot is tapped. chooseSlot compares the slot's time today with Clock::now() plus 840 seconds, then either makes the slots anew through PickUpTime::setTimes or stores the slot as the arrival time. On the way to payment, the code calls pushPaymentWidget without looking at the slot again. The sheet stays open beneath the payment screen, so a customer can also come back to it much later and pay with the same old selection.

Suppose 12:30 is tapped at 12:10. The limit is then 12:24, so 12:30 is accepted as the arrival time. If the customer pays at 12:20, the limit has moved to 12:34, but the present lines open the payment screen with 12:30 still selected. Under the new lines 12:30 is earlier than 12:34, so the slots are made anew before the screen opens. If the customer pays at exactly 12:16, the limit is 12:30. The comparison is a strict less-than, so the slot is kept, just as it would be on a tap.

I want one reading of the rule, so the comparison moves into a small helper that both chooseSlot and the pay path use, and the 840 gets a name. A second helper finds the selected entry in PickUpTime::times and renews the list when that entry is too close. Both are free functions in an unnamed namespace, because they need only the shared slots and the branch, and the class declaration can stay as it is. A timer that renews the slots while the sheet is open would be an alternative, but it would change the selection while the customer is reading it. The time only has to be right when the customer pays.

I considered keeping the sheet open after a renewal so that the customer sees the new time first. However, if a fresh first slot lies only slightly beyond the 14 minutes, a slow customer could be turned back repeatedly. Going on to payment matches what a tap on a stale slot already does: setTimes makes the slots from now and takes the first as the arrival time. The check is guarded by showsPickupRow, which is true only for a pickup order outside kiosk mode on a branch that takes pickup, so other orders reach payment with their arrival time untouched. If no slot is selected, the helper reports false and nothing is renewed.

After a renewal refreshSlots has to run, because the shared slots have no change signal and the row would otherwise show the old times under the payment screen. The comment that names chooseSlot as the one place that refreshes them has to mention onTap too. A test should fix the clock, choose a slot, move the clock past the limit and pay, then expect a new arrival time, renewed slots and an opened payment screen. A second case at exactly 14 minutes should keep the slot. What setTimes gives close to the branch's closing hour still has to be checked, though a tap on a stale slot already depends on it.

@@ -2,7 +2,7 @@
  * Holds the sizes of the cart sheet and the model behind it. The cart itself lives in
  * DataProvider: the model's actions change it there, and its changed signal brings the rows up to
  * date through refresh. The pick-up slots are shared too, but have no such signal here, so
- * chooseSlot refreshes them itself. Paying goes through pay and onTap, which either send a
+ * chooseSlot and onTap refresh them. Paying goes through pay and onTap, which either send a
  * table-service order and close the sheet, or open the payment screen and leave the sheet open.
  */
 #include "cartSheetModel.h"
@@ -220,6 +220,31 @@
     co_return true;
 }
 
+namespace {
+
+// The least notice of a pick-up order, in seconds: 14 minutes.
+constexpr int leastNotice = 840;
+
+bool isTooClose(const QTime &slot)
+{
+    // The slots never pass midnight, so today at the slot's time is the slot itself.
+    return TimeOfDayExtension::toDateTime(slot) < Clock::now().addSecs(leastNotice);
+}
+
+// Makes the shared slots anew when the selected one has come too close; true when it did so.
+// Without a selected slot nothing changes.
+bool renewStaleSlots(const Branch &branch)
+{
+    const QList<PickUpTime> &times = PickUpTime::times;
+    const auto it = std::find_if(times.cbegin(), times.cend(), [](const PickUpTime &t) { return t.selected; });
+    if (it == times.cend() || !isTooClose(it->time))
+        return false;
+    PickUpTime::setTimes(branch.pickupClosedHour);
+    return true;
+}
+
+} // namespace
+
 void CartSheetModel::chooseSlot(int index)
 {
     QList<PickUpTime> &times = PickUpTime::times;
@@ -230,8 +255,7 @@
     times[index].selected = true;
     // Copied out of the list, because setTimes below may replace its entries.
     const QTime chosen = times.at(index).time;
-    // The slots never pass midnight, so today at the slot's time is the slot itself.
-    if (TimeOfDayExtension::toDateTime(chosen) < Clock::now().addSecs(840))
+    if (isTooClose(chosen))
         PickUpTime::setTimes(m_branch.pickupClosedHour);
     else
         Utils::state().setArrivalTime(TimeOfDayExtension::toDuration(chosen));
@@ -272,6 +296,10 @@
                 co_return std::nullopt;
         }
     }
+    // The sheet may have stood open since the slot was chosen, so its notice is checked again. A
+    // renewed list has its first slot as the arrival time, as after a tap on a slot too close.
+    if (showsPickupRow() && renewStaleSlots(m_branch))
+        refreshSlots();
     pushPaymentWidget();
     co_return std::nullopt;
 }
